The rows file fuzz target does not notice when the reader puts values in the wrong cells. For an accepted file, the data-file form is built from the values in whatever order the reader returned them, so a reader that leaves B mixed in among A's rows still passes. For a refused file, the rows that were read before the stop are not checked against their cells either. The target should crash when a value of a complete row, in an accepted or a refused file, stands in the wrong cell, because a misplaced coefficient silently gives a different system.

The header comment promises that an accepted rows file gives the system of its data-file form, with A row by row and then B. The accepted path tries to prove that by passing `DataFileForm(read)` to `gj::ReadSystem`. That text comes from the same `read` that is under test, so its tokens stand in the order in which `ReadRows` returned them. The data file's reader returns them in that order again, and the comparison agrees whatever the order was. The check is circular as far as cells are concerned.

A small file shows it. Take the two rows `1 2 5` and `3 4 6`. The right values are 1 2 3 4 5 6, which is A row by row and then B. Suppose `ReadRows` forgot to move B to the end and returned 1 2 5 3 4 6. The order is still 2 and the count is still 6, so the checks just before the data-file form pass. The form then lists 2, 1, 2, 5, 3, 4, 6, and reading it back gives the same wrong sequence. The target accepts a system whose A(2, 1) is 5 instead of 3.

The refused path has a similar gap. When `read.Complete()` is false, the target calls `CheckStop` and returns. That call receives the read and the input size but not the bytes, so it cannot compare a value with the place it came from. `SystemRead` documents that a stopped rows read holds its complete rows row by row of [A | B], and `CellOf` depends on that layout. The commands probably use it to say what was read before a fault, so it deserves the same protection.

The remedy is to write the rows out again from the cells that `CellOf` assigns, and to read that text with `ReadRows`. If the reader puts the input into some order and the writer applies the inverse of the documented order, reading back reproduces the values for every input only when the two orders match. For the faulty reader above, the written text is `1 2 4` and `5 3 6`. Reading it back gives 1 2 4 5 3 6, which differs from 1 2 5 3 4 6 at the third value, so the target aborts. For a correct reader the text is `1 2 5` and `3 4 6` again, and all six values and tokens agree.

I considered walking the raw input bytes and matching each field against the tokens. That would need a second parser in the target for byte order marks, comment lines, commas and three kinds of line end. Each small disagreement between the two parsers would show up as a false crash. The round trip needs only a blank between numbers and an LF after each row, both of which the rows form allows, and the varied spellings still come from the fuzzer's own input.

`PlacesByRow` turns `CellOf` around: for each cell, counted row by row, it gives the index of the value that stands there. It also checks that each cell lies within the rows that were read and is taken once. That matters because an index outside the vector would otherwise be a fault in the target itself. Both callers reach it after the count has been settled: the accepted path has just compared it with `ValuesExpected()`, and `CheckStop` probably already insists on whole rows for an accepted order, since its name and use suggest as much.

Refused files need care about which layout the second read uses. A stopped read stands row by row, while a complete one has B at the end, so the second read must also stop, or it would exercise the other layout. If some rows are missing, the written text simply ends early and the expected problem is `DataEnded`. If all the rows are held, for example when a third row follows a system of order 2, writing only those rows would produce a complete read. So `RowsFileForm` repeats the first row at the end, and the expected problem becomes `TooManyRows`. The repeated row has the right length and accepted numbers, which leaves no other reason to refuse it.

With `1 2 5` followed by a line `x`, the present lines run `CheckStop` and return. Under the new lines the text is the single row `1 2 5`, and the second read must stop with `DataEnded`, order 2 and the values 1 2 5. If no row was completed, or the order was never accepted, there is nothing to write, so the round trip is skipped in that case.

`CheckSameOutcome` should compare `rowsForm` as well. `ByRows`, and through it `CellOf`, reads that flag, so two reads with equal values but different flags would place the values of a stopped read in different cells. Today `Check(read.rowsForm)` covers only the read from the whole source, not the one that comes in small pieces.

The data-file comparison stays as it is. It still shows that the data file's reader takes the same tokens and gives the same values, and with the cells pinned down separately its order is no longer an assumption. The header comment should say which check proves what. The additional cost per input is one short read, because a system has at most 20 rows of 21 numbers.

The properties to pin are the kind of stop, the order, the count, and each value with its token. The line number and the refused token are left out of the round trip, because the rewritten text has no comments or blank lines and legitimately stops somewhere else. Since this target is itself the test, the corpus should include an accepted file, one cut short after a complete row, and one with a row too many.

@@ -1,13 +1,15 @@
 // Any bytes as a rows file. Nothing may crash or hang; the outcome does not depend on how the data
-// comes in pieces and is consistent (a refused file tells where and why it stopped), and an
-// accepted one gives the system of its data-file form, the order and then each token on a line of
-// its own (A row by row, then B), read by the data file's reader: the same order, values and
-// tokens.
+// comes in pieces and is consistent (a refused file tells where and why it stopped). The complete
+// rows of a file, accepted or refused, written out again from the cells of their values, read back
+// as the same values in the same order, which shows that each value stands in its cell. An accepted
+// file also gives the system of its data-file form, the order and then each token on a line of its
+// own (A row by row, then B), read by the data file's reader: the same order, values and tokens.
 #include "data/rows_file.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "data/data_file.h"
@@ -27,7 +29,8 @@
 void CheckSameOutcome(const gj::SystemRead& a, const gj::SystemRead& b) {
   Check(a.problem == b.problem && a.line == b.line && a.token == b.token &&
         a.conversion == b.conversion && a.rowNumbers == b.rowNumbers && a.order == b.order &&
-        a.orderAccepted == b.orderAccepted && a.values.Count() == b.values.Count());
+        a.orderAccepted == b.orderAccepted && a.rowsForm == b.rowsForm &&
+        a.values.Count() == b.values.Count());
   for (std::size_t k = 0; k < a.values.Count(); ++k) {
     Check(a.values.Value(k) == b.values.Value(k) && a.values.Token(k) == b.values.Token(k));
   }
@@ -72,6 +75,53 @@
   return text;
 }
 
+// For each cell of the rows read, row by row of [A | B], the index in `values` of the value that
+// CellOf puts there. The read holds whole rows.
+std::vector<std::size_t> PlacesByRow(const gj::SystemRead& read) {
+  const auto columns = static_cast<std::size_t>(read.order) + 1;
+  const std::size_t count = read.values.Count();
+  std::vector<std::size_t> places(count, count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const gj::CellIndex cell = read.CellOf(k);
+    const std::size_t at = static_cast<std::size_t>(cell.row - 1) * columns +
+                           static_cast<std::size_t>(cell.column - 1);
+    Check(at < count && places[at] == count);  // within the rows read, and taken once
+    places[at] = k;
+  }
+  return places;
+}
+
+// The rows read as a rows file. For a refused file that holds all its rows the first one comes
+// again at the end, so that the text is refused too and its values stay row by row.
+std::string RowsFileForm(const gj::SystemRead& read) {
+  const auto columns = static_cast<std::size_t>(read.order) + 1;
+  const std::vector<std::size_t> places = PlacesByRow(read);
+  std::string text;
+  for (std::size_t at = 0; at < places.size(); ++at) {
+    text.append(read.values.Token(places[at])).append((at + 1) % columns == 0 ? "\n" : " ");
+  }
+  if (!read.Complete() && places.size() == read.ValuesExpected()) {
+    text += text.substr(0, text.find('\n') + 1);
+  }
+  return text;
+}
+
+// Only a reader that puts each value where CellOf says gives the same values again.
+void CheckRowsReadBack(const gj::SystemRead& read) {
+  using gj::ReadProblem;
+  const ReadProblem stop = read.values.Count() == read.ValuesExpected() ? ReadProblem::TooManyRows
+                                                                        : ReadProblem::DataEnded;
+  gj::StringSource form(RowsFileForm(read));
+  const gj::SystemRead again = gj::ReadRows(form);
+  Check(again.problem == (read.Complete() ? ReadProblem::None : stop));
+  Check(again.orderAccepted && again.order == read.order);
+  Check(again.values.Count() == read.values.Count());
+  for (std::size_t k = 0; k < read.values.Count(); ++k) {
+    Check(again.values.Value(k) == read.values.Value(k));
+    Check(again.values.Token(k) == read.values.Token(k));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,10 +134,12 @@
   if (read.orderAccepted) Check(read.values.Count() <= read.ValuesExpected());
   if (!read.Complete()) {
     CheckStop(read, size);
+    if (read.orderAccepted && read.values.Count() > 0) CheckRowsReadBack(read);
     return 0;
   }
   Check(read.order >= gj::MinRows && read.order <= gj::MaxRows);
   Check(read.values.Count() == read.ValuesExpected());
+  CheckRowsReadBack(read);
 
   gj::StringSource form(DataFileForm(read));
   const gj::SystemRead again = gj::ReadSystem(form);
